The tests for leaving out buildings that the clip cannot show check less than their comment promises. In many random rounds the part to repaint has its corners in the wrong order or is empty, so probably no partial paint happens. The pictures are compared once, after every drawing, so a fault in one drawing can be hidden by the others. Outside a paint, only the first set is drawn, over its own image. Make every kind of drawing count by itself, and also check sets that reach, or just miss, a repainted part by one pixel.

The comparison test runs each random scene twice, once untraced and once traced. RectVisible always answers TRUE while drawing calls are traced, so the traced pass is the reference in which no building is left out. The idea is sound. The weak point is what each pass draws and when the result is captured.

The first fault is the partial exposure. The four fields of part are drawn independently, left and right from 0 to the width, top and bottom from 0 to the height, and nothing orders them. On a 700 by 120 window the draws 500, 80, 200, 30 give a RECT whose left is 500 and whose right is 200. Such a rectangle covers no pixel, so core::expose probably adds nothing to the update region, and UpdateWindow then sends no WM_PAINT at all.

This is not a rare case. Both axes have to come out in increasing order for the part to hold any pixel, which happens in roughly one round in four. On the 1 by 1 window it is rarer still, because left and top must be 0 while right and bottom are both 1. In all other rounds the test goes on without a word, since nothing checks that a paint took place.

The second fault is the single snapshot at the end. The whole paint, the partial paint and the drawing on the window DC all land on the same surface, and the pixels are copied only after the last of them. If the whole paint wrongly omits a building inside the area that the partial paint then redraws, the evidence is gone before anyone looks at it.

The drawing on the window DC suffers even more. It draws set 0 at its own coordinates over a picture in which the paint has normally already drawn set 0 in the same place. If the untraced drawing wrongly left out a building there, the pixels from the paint would mostly still be in place and the pictures would agree. Only the current position would have a chance of exposing the mistake, and the other five sets are never drawn this way.

For the part I keep the same four random draws in the same order, so the scenes of later rounds stay as they are for this seed. I then sort the corners and guarantee at least one pixel. The draws above now give left 200, top 30, right 500 and bottom 80. If both horizontal draws equal the width, 700, left is held at 699 and right is 700, so the part stays inside the client area. Redrawing the numbers until they fit would also work, but it would shift every later scene for no benefit.

I also want a silent non-paint to become impossible. A small helper in the fixture class clears paints, exposes a rectangle, calls UpdateWindow and expects exactly one paint whose update rectangle equals the requested one. The RenderTest fixture already fills paints through the paint observer, without a call to record, so this works in the untraced pass too. The first exposure of a round may join an invalidation still pending from the resize, but that exposure covers the whole client area, so the expected rectangle is the same.

With the helper returning the pixels, each pass collects a list of pictures: the whole paint, the partial paint, then one for each of the six sets. Before each set is drawn alone, the window is filled with white, so a missing building can no longer hide behind an earlier image of itself. Each set gets its own DC, and the pixels are read after ReleaseDC, as the present code does. The position is read with MoveTo after each set, and the six positions are compared as one list. A failure message names the round and the index of the drawing in that list.

Random parts seldom touch a building by exactly one pixel, so they say little about an off-by-one error at the clip's edge. The test of a set reaching the window by one pixel covers that, but only for a DC on the whole client area. A paint of a part has a clip whose edges lie inside the window, and that case deserves the same precision.

The existing positions can be reused for this. If the part is the 300 by 200 window shrunk by 20 pixels on every side, moving the set 20 pixels against its outward step puts it in the same relation to the part's edge. A set whose last pixel column is 0, with outX equal to -1, moves so that this column becomes 20, which is the part's left edge. One pixel further out, the column is 19 and lies just outside. The 20 pixels are kept small on purpose, because a much narrower part could lose the building that carries the outermost pixel.

For these partial paints I only compare the untraced picture with the traced one. The existing check against an all-white window does not carry over, because a paint also draws the scene's background. The scene is copied before the first of the two paints and restored before the second, since a paint may change it. Pixels outside the part are the same for both, as both paints are clipped to the part and leave the rest as the traced drawing left it.

What the tests should pin down is therefore threefold: every exposure really paints the rectangle asked for, every drawing matches its fully traced counterpart on its own, and the match holds at the exact edge of a partial clip. The checks on the window's own edges and on the current position remain, and the latter now covers all six sets. The cost is some extra drawing and a few more pixel buffers per round, which is modest for windows of these sizes. No program code has to change, as the new checks only ask for what the comment above the class already claims.

@@ -291,9 +291,23 @@
 // Without a tracer the drawing leaves out the buildings the clip cannot show; the picture and the
 // current position it leaves must be those of drawing every call, as it does while traced. Random
 // scenes on windows of several sizes, with sets near the window's edges and near where 16-bit
-// coordinates wrap, odd parameters, whole paints and paints of a part, and drawings on a window
-// DC outside any paint.
-class CulledDrawingTest : public RenderTest {};
+// coordinates wrap, odd parameters, whole paints and paints of a part, and each set alone on a
+// window DC outside any paint. Each of these drawings is compared by itself.
+class CulledDrawingTest : public RenderTest {
+protected:
+    // Uncovers `rect`, lets the window paint it and returns the pixels then. The paint must have
+    // happened, and for that rectangle: a comparison of paints that never ran would prove nothing.
+    std::vector<uint32_t> paintOnly(const RECT& rect) {
+        paints.clear();
+        core::expose(window, rect);
+        UpdateWindow(window);
+        EXPECT_EQ(paints.size(), 1u);
+        for (const core::PaintRecord& p : paints)
+            EXPECT_EQ((std::vector<int>{p.update.left, p.update.top, p.update.right, p.update.bottom}),
+                      (std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}));
+        return core::surface(window)->pixels;
+    }
+};
 
 TEST_F(CulledDrawingTest, LeavingOutHiddenBuildingsChangesNoPixelAndNoPosition) {
     std::mt19937 random(21);
@@ -331,27 +345,35 @@
                                                 int16_t(between(0, 30)), coordinate(), coordinate()};
         scene.selectedSet = int16_t(between(0, 5));
         const Scene start = scene;
-        const RECT part{int16_t(between(0, size.width)), int16_t(between(0, size.height)),
-                        int16_t(between(0, size.width)), int16_t(between(0, size.height))};
-        std::vector<uint32_t> pictures[2];
-        DWORD positions[2] = {};
+        // The part's corners in order and at least a pixel apart, inside the window.
+        const int x0 = between(0, size.width), y0 = between(0, size.height);
+        const int x1 = between(0, size.width), y1 = between(0, size.height);
+        const int left = std::min({x0, x1, size.width - 1}), top = std::min({y0, y1, size.height - 1});
+        const RECT part{int16_t(left), int16_t(top), int16_t(std::max({x0, x1, left + 1})),
+                        int16_t(std::max({y0, y1, top + 1}))};
+        const RECT whole{0, 0, int16_t(size.width), int16_t(size.height)};
+        std::vector<std::vector<uint32_t>> pictures[2]; // the whole paint, the part's, each set alone
+        std::vector<DWORD> positions[2];                // after each set alone
         for (const bool traced : {false, true}) {
             if (traced) core::setGdiTracer([](const core::GdiCall&) {});
             scene = start;
-            core::expose(window, RECT{0, 0, int16_t(size.width), int16_t(size.height)});
-            UpdateWindow(window);
+            pictures[traced].push_back(paintOnly(whole));
             scene = start;
-            core::expose(window, part);
-            UpdateWindow(window);
-            HDC dc = GetDC(window);
-            const BuildingSet& set = scene.buildingSets[0];
-            drawBuildingSet(dc, 0, set.tallFloors, set.x, set.y);
-            positions[traced] = MoveTo(dc, 0, 0);
-            ReleaseDC(window, dc);
-            pictures[traced] = core::surface(window)->pixels;
+            pictures[traced].push_back(paintOnly(part));
+            for (int i = 0; i <= start.lastSetIndex; ++i) {
+                const BuildingSet& set = start.buildingSets[i];
+                HDC dc = GetDC(window);
+                // On white: the set's image from the paints would hide a building left out here.
+                FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                drawBuildingSet(dc, int16_t(i), set.tallFloors, set.x, set.y);
+                positions[traced].push_back(MoveTo(dc, 0, 0));
+                ReleaseDC(window, dc);
+                pictures[traced].push_back(core::surface(window)->pixels);
+            }
             core::setGdiTracer({});
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "round " << round;
+        for (std::size_t i = 0; i < pictures[0].size(); ++i)
+            EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "round " << round << ", drawing " << i;
         EXPECT_EQ(positions[0], positions[1]) << "round " << round;
     }
 }
@@ -359,6 +381,7 @@
 // A set whose drawing reaches the window by its outermost pixel on one side must still be drawn;
 // a pixel further out, nothing shows. The set's pixel box is read off its traced calls at the
 // origin, then the set is moved so that the box reaches each edge by one pixel, or falls short.
+// A paint of a part inside the window is held to the same at the edges of that part.
 TEST_F(CulledDrawingTest, ASetReachingTheWindowByOnePixelIsDrawn) {
     open(300, 200);
     scene.setsPerClick = 3;
@@ -398,6 +421,8 @@
         {"bottom", 150 - (left + right) / 2, 199 - top, 0, 1},
     };
     const std::vector<uint32_t> white(300 * 200, 0xffffffffu);
+    const int inset = 20; // of the part from each edge of the window
+    const RECT part{inset, inset, 300 - inset, 200 - inset};
     for (const auto& side : sides)
         for (const int away : {0, 1}) {
             const int16_t x = int16_t(side.x + away * side.outX), y = int16_t(side.y + away * side.outY);
@@ -407,6 +432,18 @@
             core::setGdiTracer({});
             EXPECT_TRUE(culled == traced) << side.side << (away ? ", a pixel out" : ", reaching");
             EXPECT_EQ(traced == white, away == 1) << side.side << (away ? ", a pixel out" : ", reaching");
+
+            // The set as near the part's edge as it was to the window's.
+            scene.buildingSets[0].x = int16_t(x - inset * side.outX);
+            scene.buildingSets[0].y = int16_t(y - inset * side.outY);
+            const Scene start = scene;
+            const std::vector<uint32_t> partCulled = paintOnly(part);
+            core::setGdiTracer([](const core::GdiCall&) {});
+            scene = start;
+            const std::vector<uint32_t> partTraced = paintOnly(part);
+            core::setGdiTracer({});
+            EXPECT_TRUE(partCulled == partTraced)
+                << side.side << " of the part" << (away ? ", a pixel out" : ", reaching");
         }
 }
 
